ExecutorFile promises transfers that either complete or report a real failure, but a read or write that a signal interrupts before any byte moves is reported as an error, even though nothing is wrong with the file. Reads and writes should survive such an interruption and finish the rest of the span. Other failures must still reach the caller as they do now, so that file plans do not fail over a harmless signal.

The loops in `read_at` and `write_at` exist to hide partial transfers. Each pass asks the platform file for what is left, then moves the span and the offset on by `*n`. A short count is therefore harmless, but any error ends the loop, because `if (!n)` returns `n.error()` without looking at its kind. `runtime::IoErrorKind` has an `Interrupted` value, which stands for a call that a signal cut off before it moved anything. That is closer to a short transfer than to a failure, yet today it makes the whole operation fail.

Take a `write_at` of 10 bytes at offset 100, where the first call moves 4 bytes, the second fails with `Interrupted` and a third would move the other 6. Under the present lines the caller gets the `Interrupted` error after the second call, and the first 4 bytes stay in the file. Under the new lines the third call is made at offset 104 with the remaining 6 bytes, the span becomes empty and the write succeeds. In the same way, a `read_at` whose first call is interrupted fails today with `dest` untouched by that call, whereas it will then ask again for the same range.

The retry belongs in these loops, because they already hold the state it needs. On an error neither the span nor `offset` has been advanced, so a plain `continue` repeats exactly the same request. Retrying in the callers would be worse: they do not learn how many bytes earlier passes moved, so they would have to start the whole range again. The POSIX file may already repeat interrupted calls itself, which still has to be checked. Even so, the `platform::File` interface does not promise it, and the program also has a fault-injecting file system behind that interface, so this wrapper should not depend on it.

I set no limit on the number of retries. An interruption says nothing about the health of the file, and any limit would only bring the false failure back under frequent signals. The zero-byte checks stay as they are: a successful call that moves nothing still gives `UnexpectedEof` or `WriteZero`, since repeating that call could go on for ever. Errors of other kinds still return at once, and pieces written before such an error stay in the file. `set_len` is not a transfer loop and keeps passing straight through. The comment at the top says that the loops stop when a call fails, so it has to mention this exception.

A test should use a file double that returns a short count, then `Interrupted`, then the rest, once for reading and once for writing. It should check that the result is a success, that the bytes are right, and that the call after the interruption has the same offset and length as the interrupted one. A second case should return a different kind, such as `StorageFull`, and check that it comes back unchanged with no further call. I also have to check that no existing test expects `Interrupted` to come through.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform file's partial transfers into all-or-error ones: read_at and write_at loop,
  * each pass taking up what the last one left, until the span is empty or a call fails or moves
- * nothing. set_len passes straight through and is timed only when a threshold is set.
+ * nothing. A call that fails with Interrupted does not end the loop: it moved nothing, so the same
+ * transfer is asked for again. set_len passes straight through and is timed only when a threshold
+ * is set.
  */
 #include "patcher/patch/executor/pipeline/file_io.hpp"
 
@@ -35,7 +37,12 @@
 std::expected<void, runtime::IoError> ExecutorFile::read_at(std::uint64_t offset, std::span<std::uint8_t> dest) {
   while (!dest.empty()) {
     auto n = file_->read_at(offset, dest.first(std::min(dest.size(), kMaxTransfer)));
-    if (!n) return std::unexpected(std::move(n.error()));
+    if (!n) {
+      // A signal arrived before any byte moved. `offset` and `dest` still describe what is left, so
+      // the next pass makes the same call again.
+      if (n.error().kind == runtime::IoErrorKind::Interrupted) continue;
+      return std::unexpected(std::move(n.error()));
+    }
     // With room left in `dest`, zero bytes would repeat the same call for ever. An empty `dest`
     // never gets here and succeeds without touching the file.
     if (*n == 0) return std::unexpected(runtime::IoError::custom(runtime::IoErrorKind::UnexpectedEof, "read_at returned 0 bytes"));
@@ -48,8 +55,12 @@
 std::expected<void, runtime::IoError> ExecutorFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     auto n = file_->write_at(offset, data.first(std::min(data.size(), kMaxTransfer)));
-    // Pieces written by earlier passes stay in the file; nothing is rolled back.
-    if (!n) return std::unexpected(std::move(n.error()));
+    if (!n) {
+      // As in read_at: nothing was written by this call, so the next pass repeats it.
+      if (n.error().kind == runtime::IoErrorKind::Interrupted) continue;
+      // Pieces written by earlier passes stay in the file; nothing is rolled back.
+      return std::unexpected(std::move(n.error()));
+    }
     if (*n == 0) return std::unexpected(runtime::IoError::custom(runtime::IoErrorKind::WriteZero, "write_at returned 0 bytes"));
     data = data.subspan(*n);
     offset = advance(offset, *n);
